svxLinkInstalled() reports the program as installed when the name leads only to a directory, either through a configured path or through PATH, and also when the name is empty. It should accept only executable regular files, so that a wrong program setting is noticed before the node is started.

svxLinkInstalled() decides by access() with X_OK alone, both for a name containing '/' and for each PATH entry. On a directory the execute permission means that it may be searched, so access() returns 0 for practically every ordinary directory. The function therefore answers true for something that can never be executed. SvxLinkNode.cpp passes c.settings.program to this check, so a setting that names the installation folder instead of the binary gets through, and the mistake probably shows up only later, when the launch fails.

I want both branches to apply the same rule, so I put it in one file-local helper, isExecutableFile(), which requires a regular file as well as execute permission. Replacing access() with a look at the permission bits would be worse, because access() already answers for the current user. Rejecting an empty program name separately would cure only one symptom, since a directory called svxlink inside a PATH entry would still be accepted.

With "/usr/bin" as program, the present code returns true, and the new code returns false. With an empty program and PATH set to "/usr/bin", the joined path is "/usr/bin/", which access() accepts today; the regular-file test refuses it. If PATH is "/opt:/usr/bin" and /opt/svxlink is a directory, the loop stops there with true at present. Afterwards it goes on to /usr/bin, and the result depends on whether an executable svxlink file exists there.

Symbolic links keep working, because fs::is_regular_file() follows them to their target. I use its std::error_code overload, so a missing or unreachable path gives false instead of an exception, and I include <system_error> for that type. An executable FIFO or device node is refused too, which suits a program check. Tests should pin down a directory given as a path, a directory on PATH ahead of a real executable, an empty name, and a symbolic link to an executable file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ventoria {
@@ -94,15 +95,27 @@
     return true;
 }
 
+namespace {
+
+// True for a regular file that this user may execute. access() alone is not enough, because on a
+// directory X_OK only means that it may be searched. Symbolic links are followed.
+bool isExecutableFile(const fs::path& file) {
+    std::error_code ec;
+    // With ec a missing or unreachable file gives false instead of an exception.
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool svxLinkInstalled(const std::string& program) {
     // A name containing '/' is checked as a path, with no PATH search.
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
     const char* path = std::getenv("PATH");
     // Without PATH a fixed list of directories is searched; empty entries are skipped.
     std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && ::access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
+        if (!dir.empty() && isExecutableFile(fs::path(dir) / program)) return true;
     return false;
 }
 
